The undo history names a step "Key Value" both when a key is created and when an existing key gets a new value, and "Key Group" both when a key joins a group and when it leaves one. Authors should be able to tell these steps apart by name before undoing them.

Today `set_key_value` opens its action with one fixed name, "Key Value", and only afterwards, inside the callback, looks up whether a key stands at that time. By then the name is settled, so creating a key and overwriting one look alike in the undo history. `set_key_group` has the same weakness: it always passes "Key Group", although a value clamped to `Key::no_group` takes the key out of its group. The timeline's command that sets a key at the current time calls `set_key_value` directly, so an author can easily meet the first case.

I look the key up before opening the action and choose the name from the result. The index stays valid inside the callback because `edit_keys` hands it a copy of the same track and nothing changes the keys in between. Choosing the name in `edit_keys` itself would be the wrong level: it receives an arbitrary callback and cannot know what that callback means. I keep "Key Value" for an existing key and "Key Group" for joining a group, and add "Add Key" and "Ungroup Key" with Chinese counterparts through `lang`, as the present names do.

For a variable with one key at 0 seconds, `set_key_value(1, value)` is recorded as "Key Value" today and becomes "Add Key". A second call at 1 with another value stays "Key Value". For a key in group 3, `set_key_group(1, -1)` changes from "Key Group" to "Ungroup Key". The name has to follow the clamped number, so -5 also gives "Ungroup Key", while 2000 is stored as 999 and stays "Key Group".

The stored values, the refusals and the return values stay as they are; only the step names differ. When one of these calls runs inside a larger action, the outermost action makes the step, so its name probably still wins there. A test should pin down `undo_name()` after creating a key, overwriting it, grouping it and ungrouping it, with one group number below -1. I still have to check whether any existing test expects the old name for a created or ungrouped key.

@@ -122,8 +122,11 @@
     // The negated range test also refuses a NaN time.
     if (value.type() != type() || !(time >= 0 && time <= max_time))
         return false;
-    return edit_keys(lang(u"关键帧的值", u"Key Value"), [&](KeyTrack& track) {
-        const qsizetype present = track.find(time);
+    const qsizetype present = keys().find(time);
+    // The name of the undo step tells a new key from a new value of a key that is already there.
+    const QString step_name =
+        present < 0 ? lang(u"添加关键帧", u"Add Key") : lang(u"关键帧的值", u"Key Value");
+    return edit_keys(step_name, [&](KeyTrack& track) {
         // A key already standing at that time gets only the value and keeps its ease and group.
         present < 0 ? track.set_key({.time = time, .value = value}) : track.set_value(present, value);
     });
@@ -158,10 +161,14 @@
 bool CTVar::set_key_group(float time, int group)
 {
     const qsizetype key = keys().find(time);
-    return key >= 0 && edit_keys(lang(u"关键帧的组", u"Key Group"), [&](KeyTrack& track) {
-               // The group is clamped into the range that Key allows, from no_group to max_group.
-               track.set_group(key, std::clamp(group, Key::no_group, Key::max_group));
-           });
+    if (key < 0)
+        return false;
+    // The group is clamped into the range that Key allows, from no_group to max_group.
+    const int wanted = std::clamp(group, Key::no_group, Key::max_group);
+    // Taking the key out of its group has a step name of its own.
+    const QString step_name =
+        wanted == Key::no_group ? lang(u"取消关键帧的组", u"Ungroup Key") : lang(u"关键帧的组", u"Key Group");
+    return edit_keys(step_name, [&](KeyTrack& track) { track.set_group(key, wanted); });
 }
 
 void CTVar::update_value()
